`balance_energy` accepts a thread team, yet the winding's inductance factor is still worked out on the calling thread alone. Its cost grows with the square of the number of winding rows, and it also needs many elliptic integrals, so on a fine grid the team's other threads wait while this part runs. When a team is given, the inductance factor should use its threads too. The result must be the same to the last bit with any team or none. `sheet_kernel`, `inductance_factor` and `sheet_inductance_per_turn_squared` must keep their signatures and their present values.

`balance_energy` takes a `ThreadTeam*`, and its header promises that the held points and their charges are found in row bands on the team's threads, with the same bits for any team. The last step of the function does not take part in this. It calls `inductance_factor` with the radius, the step, the slice currents and the base charge, and no team reaches that call. Everything below it therefore runs on the caller while the workers stand idle.

Two pieces of work hide behind that call. The first is `sheet_kernel`, which integrates the mutual inductance `loop_mutual` interval by interval with a sixteen-point Gauss rule. Its first interval is halved 60 times towards the singularity at u = 0, and each half takes a rule of its own. Every Gauss point needs one evaluation of the complete elliptic integrals. The second piece is the double loop over slices `p` and `q`, which makes four table lookups for every ordered pair.

An example shows the size. With 1001 slices, `half_steps` is 2000, so the kernel applies 60 + 1999 = 2059 rules, which makes 32944 calls of `loop_mutual`. The double loop then visits 1002001 pairs. Today one thread does all of this, whatever the size of the team. With four members, the pairs would be split into bands of 250, 250, 250 and 251 rows, and the rules into bands of 514, 515, 515 and 515.

The hard requirement is that the bits do not change. The double loop makes this easy, because each `row_sum` depends on its own `p` only, and `energy` is the sum of the products `row_sum * slice_currents[p]` in the order of `p`. I can let the bands fill a vector of row sums and have the caller form `energy` from it afterwards. Each row sum is made by the same additions in the same order as now, and so is the total.

The kernel is less direct. `moment0` and `moment1` are running sums that receive one Gauss term at a time, and each table entry is read from them after its interval. If each band kept its own partial moments and the caller joined them, the additions would be grouped differently, and the last digits could depend on the size of the team. Even one subtotal per interval would group them differently from today, and that would also move the values that `sheet_kernel` returns to its other callers.

So I separate the expensive part from the order-dependent part. `integrate_interval` becomes `interval_terms`, which returns the sixteen terms of each moment without adding them up. The bands write these terms into a vector with one entry per rule. The caller then adds them one by one in the old order: the 60 halvings, the analytic sliver next to zero, then the remaining intervals. The elliptic integrals are by far the larger share of the kernel's arithmetic, and the additions left to the caller are cheap.

For this to work, a band has to know the limits of any rule without running through the earlier ones. Today `upper` is halved step by step inside the loop. In the new code, `std::ldexp(width, -rule)` gives the same number directly, because halving a normal double is exact and a grid step of ordinary size stays far from the subnormal range after 60 halvings. The later intervals already have limits formed from `k` alone, and I keep those expressions as they are.

For the distribution I use `ThreadTeam::rows`, which already splits items into contiguous bands, uses no more members than there are items, and leaves small passes to the caller. A small helper, `run_bands`, adds only the case of no team, where one band covers everything on the calling thread. With that, the public functions and the team's path run through one body, so there is no separate serial version that could drift away from it.

The threshold in `rows` is counted in points touched, and by default it is 40000. A pair of slices is a fair match for one such point, so the double sum reports the square of the number of slices and goes to the team from 200 slices on. A `loop_mutual` call costs clearly more than touching a point, so I count it as 16. This is an estimate, not a measurement. With it the kernel reaches the threshold at 157 rules, which corresponds to 50 slices. A poor estimate would affect only the speed and never the result.

The team's tasks must not throw. Both new vectors are therefore allocated at full size on the calling thread before any band starts, and the bands only write to entries that exist already. A failed allocation leaves the function as an ordinary `std::bad_alloc` on the caller, so no flag has to be carried out of the threads. The bands write to disjoint entries and only read the kernel table and the currents, so they need no locks.

The price is some working memory. The terms take 256 bytes per rule, which is about 527 kilobytes for the 1001-slice example, and they are freed when the table is finished. The path without a team pays this as well. I accept that in exchange for a single code path, since the table is only built once per call and its length follows the number of winding rows.

The signatures cannot move, because `sheet_kernel` and `inductance_factor` are public and are used by the modes code and the tests. I put the working bodies into `kernel_table` and `profile_inductance_factor`, which are local to this file and take the team. The public functions call them with `nullptr`. I also considered using the symmetry of the mutual inductances to halve the pairs, but that would reorder the additions and change the last digits, so it does not belong here.

A tiny case can be checked by hand. Two slices, both with current 1 and with base current 1, give `half_steps` = 2. The two diagonal entries are G(1) each, and the two off-diagonal entries are (G(2) - 2 G(1)) / 2 each, so the energy is G(2) and the factor is 1 up to rounding. The present code and the new code perform the same additions here. The early return of 1.0 for fewer than two slices stays in front of the kernel. A `count` of 0 still gives a table that holds a single zero, for which I return before any rule is set up.

A test should run `balance_energy` on one field without a team and with teams of several sizes, and compare `inductance_factor` for exact equality, not within a tolerance. On a small grid the team should first be given `set_parallel_work_from(1)`, because otherwise the caller would do the whole pass and the comparison would prove nothing. One of the teams should have more members than the winding has rows. The existing checks on `inductance_factor` and `sheet_inductance_per_turn_squared` cover the path without a team.

@@ -1,5 +1,6 @@
 // The energy balance of the exact field (see the header): charges from the relaxation's symmetric operator,
-// and the magnetic energy of the winding's current profile on a uniform current sheet.
+// and the magnetic energy of the winding's current profile on a uniform current sheet. With a team both are
+// worked out on its threads; a sum that crosses bands is added up by the caller, in the order it has without one.
 #include "numerics/energy_balance.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
                                    0.7554044083550030, 0.8656312023878318, 0.9445750230732326, 0.9894009349916499};
 constexpr double gauss_weights[8] = {0.1894506104550685, 0.1826034150449236, 0.1691565193950025, 0.1495959888165767,
                                      0.1246289712555339, 0.0951585116824928, 0.0622535239386479, 0.0271524594117541};
+constexpr int gauss_points = 16;
+
+// The sheet kernel's first interval is halved this often towards the singularity at u = 0, one rule for each half.
+constexpr std::int64_t first_interval_halvings = 60;
+
+// What one loop_mutual counts for in a team's work threshold, which is in points touched: an estimate for the
+// arithmetic-geometric mean behind it. It decides who does the work, never the result.
+constexpr std::int64_t mutual_work = 16;
 
 // Mutual inductance over mu0 of two coaxial loops of radius a at distance u > 0:
 //   M / mu0 = a [(2/k - k) K(k) - (2/k) E(k)],  k^2 = 4a^2 / (4a^2 + u^2)
@@ -39,49 +48,97 @@
     return a * ((2.0 / k - k) * integrals.first - (2.0 / k) * integrals.second);
 }
 
-// Adds int M and int u M over [from, to] (no singularity inside or within a width of it).
-void integrate_interval(double a, double from, double to, double& moment0, double& moment1) {
+// The terms one Gauss rule adds to int M (moment0) and to int u M (moment1), in the order they are added. They
+// are kept apart so that the rules can be worked out on any thread and still be summed in one order.
+struct IntervalTerms {
+    double moment0[gauss_points];
+    double moment1[gauss_points];
+};
+
+// The terms of int M and int u M over [from, to] (no singularity inside or within a width of it).
+IntervalTerms interval_terms(double a, double from, double to) {
+    IntervalTerms terms{};
     const double middle = 0.5 * (from + to);
     const double half = 0.5 * (to - from);
+    int term = 0;
     for (int k = 0; k < 8; ++k) {
         for (const double u : {middle - half * gauss_nodes[k], middle + half * gauss_nodes[k]}) {
             const double value = loop_mutual(a, u) * gauss_weights[k] * half;
-            moment0 += value;
-            moment1 += value * u;
-        }
-    }
+            terms.moment0[term] = value;
+            terms.moment1[term] = value * u;
+            ++term;
+        }
+    }
+    return terms;
+}
+
+// Adds one rule's terms to the running moments, term by term.
+void add_terms(const IntervalTerms& terms, double& moment0, double& moment1) {
+    for (int term = 0; term < gauss_points; ++term) {
+        moment0 += terms.moment0[term];
+        moment1 += terms.moment1[term];
+    }
+}
+
+// Items 0 .. count - 1 in contiguous bands, band(first, end), on the team's threads; without a team, or when
+// `work` (points touched) is under the team's threshold, the caller does them all. The band must not throw.
+// With a team `count` is a number of grid rows or a small multiple of it, which 32 bits hold.
+template <class Band>
+void run_bands(ThreadTeam* team, std::int64_t count, std::int64_t work, Band&& band) {
+    if (team == nullptr) {
+        band(std::int64_t{0}, count);
+        return;
+    }
+    team->rows(0, static_cast<std::int32_t>(count), work, band);
 }
 
 std::size_t point_index(const base::Grid& grid, std::int32_t r, std::int32_t c) {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.radial_points) + static_cast<std::size_t>(c);
 }
 
+// sheet_kernel (see the header), its Gauss rules worked out in bands on the team's threads.
+// G from the running moments A(l) = int_0^l M and B(l) = int_0^l u M: G = 2 (l A - B).
+std::vector<double> kernel_table(double a, double width, std::int64_t count, ThreadTeam* team) {
+    std::vector<double> table(static_cast<std::size_t>(count) + 1, 0.0);
+    if (count < 1) return table;
+
+    // M grows as a (ln(8a/u) - 2) towards u = 0: the first interval is halved towards the singularity. Rule h
+    // below first_interval_halvings is its half [width / 2^(h+1), width / 2^h]; the rules after those are the
+    // intervals k = 2 .. count, one each.
+    const std::int64_t rules = first_interval_halvings + count - 1;
+    std::vector<IntervalTerms> terms(static_cast<std::size_t>(rules));
+    run_bands(team, rules, rules * gauss_points * mutual_work, [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t rule = first; rule < end; ++rule) {
+            const bool halving = rule < first_interval_halvings;
+            const std::int64_t k = rule - first_interval_halvings + 2;
+            const double to = halving ? std::ldexp(width, -static_cast<int>(rule)) : static_cast<double>(k) * width;
+            const double from = halving ? 0.5 * to : static_cast<double>(k - 1) * width;
+            terms[static_cast<std::size_t>(rule)] = interval_terms(a, from, to);
+        }
+    });
+
+    // The moments run through the terms in one order, whatever the bands.
+    double moment0 = 0.0, moment1 = 0.0;
+    for (std::int64_t rule = 0; rule < first_interval_halvings; ++rule) {
+        add_terms(terms[static_cast<std::size_t>(rule)], moment0, moment1);
+    }
+    // The last sliver [0, e] comes from M's leading term: int M = a e (ln(8a/e) - 1),
+    // int u M = a e^2/2 (ln(8a/e) - 3/2).
+    const double sliver = std::ldexp(width, -static_cast<int>(first_interval_halvings));
+    moment0 += a * sliver * (std::log(8.0 * a / sliver) - 1.0);
+    moment1 += a * sliver * sliver * 0.5 * (std::log(8.0 * a / sliver) - 1.5);
+    for (std::int64_t k = 1; k <= count; ++k) {
+        if (k > 1) add_terms(terms[static_cast<std::size_t>(first_interval_halvings + k - 2)], moment0, moment1);
+        const double to = static_cast<double>(k) * width;
+        table[static_cast<std::size_t>(k)] = 2.0 * (to * moment0 - moment1);
+    }
+    return table;
+}
+
 }  // namespace
 
-// G from the running moments A(l) = int_0^l M and B(l) = int_0^l u M: G = 2 (l A - B).
 std::vector<double> sheet_kernel(double a, double width, std::int64_t count) {
-    std::vector<double> table(static_cast<std::size_t>(count) + 1, 0.0);
-    double moment0 = 0.0, moment1 = 0.0;
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const double from = static_cast<double>(k - 1) * width;
-        const double to = static_cast<double>(k) * width;
-        if (k == 1) {
-            // M grows as a (ln(8a/u) - 2) towards u = 0: halve the interval towards the singularity, and
-            // take the last sliver [0, e] from that leading term: int M = a e (ln(8a/e) - 1),
-            // int u M = a e^2/2 (ln(8a/e) - 3/2).
-            double upper = to;
-            for (int halving = 0; halving < 60; ++halving) {
-                integrate_interval(a, 0.5 * upper, upper, moment0, moment1);
-                upper *= 0.5;
-            }
-            moment0 += a * upper * (std::log(8.0 * a / upper) - 1.0);
-            moment1 += a * upper * upper * 0.5 * (std::log(8.0 * a / upper) - 1.5);
-        } else {
-            integrate_interval(a, from, to, moment0, moment1);
-        }
-        table[static_cast<std::size_t>(k)] = 2.0 * (to * moment0 - moment1);
-    }
-    return table;
+    return kernel_table(a, width, count, nullptr);
 }
 
 double operator_charge(const base::Grid& grid, const std::vector<double>& field, std::int32_t r, std::int32_t c) {
@@ -97,32 +154,48 @@
     return flux;
 }
 
-double inductance_factor(double radius_m, double step_m, const std::vector<double>& slice_currents,
-                         double base_current) {
+namespace {
+
+// inductance_factor (see the header), the kernel and the rows of the double sum worked out in bands on the
+// team's threads: the same bits for any team and for none.
+double profile_inductance_factor(double radius_m, double step_m, const std::vector<double>& slice_currents,
+                                 double base_current, ThreadTeam* team) {
     const std::int64_t slices = static_cast<std::int64_t>(slice_currents.size());
     if (slices < 2 || !(radius_m > 0.0) || !(step_m > 0.0) || base_current == 0.0) return 1.0;
     // Slice i spans [lo_i, hi_i] in half steps: lo = max(0, 2i - 1), hi = min(2R, 2i + 1), R = slices - 1.
     const std::int64_t half_steps = 2 * (slices - 1);
-    const std::vector<double> g = sheet_kernel(radius_m, 0.5 * step_m, half_steps);
+    const std::vector<double> g = kernel_table(radius_m, 0.5 * step_m, half_steps, team);
     auto kernel = [&g](std::int64_t distance) {
         return g[static_cast<std::size_t>(distance < 0 ? -distance : distance)];
     };
     auto low = [](std::int64_t i) { return std::max<std::int64_t>(0, 2 * i - 1); };
     auto high = [half_steps](std::int64_t i) { return std::min<std::int64_t>(half_steps, 2 * i + 1); };
     // M_pq = 1/2 [G(hi_p - lo_q) - G(lo_p - lo_q) - G(hi_p - hi_q) + G(lo_p - hi_q)]: int over both slices of M.
+    // Each row's sum over q stands alone; the rows are then added up in their order.
+    std::vector<double> row_sums(static_cast<std::size_t>(slices), 0.0);
+    run_bands(team, slices, slices * slices, [&](std::int64_t first, std::int64_t end) {
+        for (std::int64_t p = first; p < end; ++p) {
+            double row_sum = 0.0;
+            for (std::int64_t q = 0; q < slices; ++q) {
+                const double mutual = 0.5 * (kernel(high(p) - low(q)) - kernel(low(p) - low(q)) -
+                                             kernel(high(p) - high(q)) + kernel(low(p) - high(q)));
+                row_sum += mutual * slice_currents[static_cast<std::size_t>(q)];
+            }
+            row_sums[static_cast<std::size_t>(p)] = row_sum;
+        }
+    });
     double energy = 0.0;
-    for (std::int64_t p = 0; p < slices; ++p) {
-        double row_sum = 0.0;
-        for (std::int64_t q = 0; q < slices; ++q) {
-            const double mutual = 0.5 * (kernel(high(p) - low(q)) - kernel(low(p) - low(q)) -
-                                         kernel(high(p) - high(q)) + kernel(low(p) - high(q)));
-            row_sum += mutual * slice_currents[static_cast<std::size_t>(q)];
-        }
-        energy += row_sum * slice_currents[static_cast<std::size_t>(p)];
-    }
+    for (std::size_t p = 0; p < row_sums.size(); ++p) energy += row_sums[p] * slice_currents[p];
     const double uniform = base_current * base_current * g[static_cast<std::size_t>(half_steps)];
     if (!(uniform > 0.0)) return 1.0;
     return energy / uniform;
+}
+
+}  // namespace
+
+double inductance_factor(double radius_m, double step_m, const std::vector<double>& slice_currents,
+                         double base_current) {
+    return profile_inductance_factor(radius_m, step_m, slice_currents, base_current, nullptr);
 }
 
 namespace {
@@ -214,7 +287,7 @@
     }
     const double radius = static_cast<double>(coil.secondary_column) * static_cast<double>(grid.step);
     balance.inductance_factor =
-        inductance_factor(radius, static_cast<double>(grid.step), slice_currents, balance.base_charge_C);
+        profile_inductance_factor(radius, static_cast<double>(grid.step), slice_currents, balance.base_charge_C, team);
     return balance;
 }
 
